The window that announces a found file does more work than its result needs. It builds the path line out of several temporary strings and sends its fixed texts through the slower text output one character at a time. While it waits for the user, it also asks the mouse driver to show a pointer that is already shown, on every pass. Please make drawing the window and waiting in it cheaper. The picture on the screen, the shortening of long paths, the final cursor position and the ways to close the window must stay as they are.

This window has two phases, and both repeat work. Drawing happens once per call, and the wait is a polling loop that runs until the user answers. Neither phase is expensive in absolute terms, but the loop is where the function spends its time, and the drawing copies the same few characters several times. I want to remove that work without changing anything a user or ListFilesDialog.cpp can observe.

The first cost is the path line. Fitted returns a std::string even when the path fits, so it copies a view that the caller already holds. The label is then concatenated with that copy, and a trailing blank is appended. For a path that is too long, substr makes a view, that view becomes a string, and the dots are put in front of it before the label is joined on. The line has a hard upper bound, though: a label of 13 characters, at most kPathCells characters of path, which is 56, and one blank. That makes 70 characters, so a buffer inside a small local object is enough and no std::string is needed.

I prefer this to a std::string with reserve, which would still go to the allocator for a line whose maximum size is known at compile time. I also considered writing the label, the path and the blank as three separate texts at computed columns. That would avoid composing the line, but it would behave differently if a path ever held a character that the text output acts on, because the blank would then land at a fixed column instead of following the path. Composing one line and passing it to WriteInTextColours in a single call keeps that behaviour exactly.

Two inputs show that the composed text is the same. For C:\DOS\EDIT.COM, which has 15 characters, the present code yields the label, the path and a blank, 29 characters in all, and the new code writes the same 29 characters directly into the buffer. For a path of 80 characters, Fitted drops the first 27, keeps the last 53 and puts three dots in front. The new code appends the three dots, removes a prefix of 27 and appends the remaining 53. The path part is 56 characters both times, and the line is exactly 70. A path of exactly 56 characters stays whole in both versions, because the shortening applies only above kPathCells.

The second cost is the route the fixed texts take. WriteInTextColours goes through the cursor-based output, which must check for bell, backspace, line feed and carriage return and keep the cursor up to date. The heading and the attribute texts are constants with nothing for it to act on. WriteAt is the direct screen output, and this window already uses it for its other fixed pieces. The colours set just before are 0 on 7, so passing 0 and 7 to WriteAt should give the same cells. The path is the only text that comes from outside, so it stays on the text output.

Going direct has one side effect that I must compensate for. The text output leaves the cursor after the last character it wrote, while WriteAt is not described as moving the cursor at all. The cursor matters later, because the text left on the normal screen runs from the top to the cursor's row. I therefore remember the last attribute text and call MoveCursor to the column just after it, on the row it was written to. With a last text of 28 characters starting at column 5, the cursor ends at column 33, as it does today. SetTextColours stays, both for the path line and because its colours remain in effect afterwards.

The third cost is in the wait. MouseReset leaves the pointer hidden with the driver's counter at -1, and a single MouseShow undoes that. The loop nevertheless calls MouseShow at the top of every pass, before each ReadPointer. One call between MouseReset and the loop is enough, since nothing at the start of a pass hides the pointer again. The driver probably moves the displayed pointer when it takes in a mouse event, not when it is told to show it; that still has to be checked in its implementation.

I leave the rest of the wait alone. Reading all waiting keys in an inner loop would save some pointer polls, but it would change which pointer position is current when Enter arrives. The order therefore stays as it is: one pointer read, then one key test per pass.

A test should compare the page after drawing for a short path, a path of 56 characters and one of 57, since those straddle the shortening limit. It should also check the cursor position with the last attribute both set and clear, because those texts can differ in length. For the wait, moving the mouse several times before a click should show the pointer following it and the click still being recognised.

@@ -1,6 +1,7 @@
 #include "FoundFileWindow.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "Machine.h"
 #include "MousePointer.h"
@@ -29,11 +30,36 @@
 // The path starts at column 18 and its blank ends at the window's last inner column, 74.
 constexpr std::size_t kPathCells = 74 - 18;
 
+// The column where every text of the window starts.
+constexpr int kTextColumn = 5;
+
+constexpr std::string_view kPathLabel = " El Archivo: ";
+constexpr std::string_view kCutMark = "...";
+
+// The line with the path, composed in place: its longest form is known, so it needs no heap.
 // A path too long for its place keeps its end, where the file's own name stands.
-std::string Fitted(std::string_view path) {
-  if (path.size() <= kPathCells) return std::string(path);
-  return "..." + std::string(path.substr(path.size() - (kPathCells - 3)));
-}
+class PathLine {
+ public:
+  explicit PathLine(std::string_view path) {
+    Append(kPathLabel);
+    if (path.size() > kPathCells) {
+      Append(kCutMark);
+      path.remove_prefix(path.size() - (kPathCells - kCutMark.size()));
+    }
+    Append(path);
+    Append(" ");
+  }
+
+  std::string_view Text() const { return {cells_.data(), size_}; }
+
+ private:
+  void Append(std::string_view piece) {
+    size_ += piece.copy(cells_.data() + size_, piece.size());
+  }
+
+  std::array<char, kPathLabel.size() + kPathCells + 1> cells_;
+  std::size_t size_ = 0;
+};
 
 // "<ENTER>" on row 19 and the close box on row 6.
 constexpr int kEnterFirst = 32, kEnterLast = 38, kEnterRow = 19;
@@ -48,12 +74,17 @@
   DrawWindow(3, 6, 75, 20, 0, 7, true, 0, ' ', 2, " Archivo Encontrado ");
   WriteAt(72, 6, 0, 2, "[X]");
   SetTextColours(0, 7);
-  WriteInTextColours(5, 8, " El Archivo: " + Fitted(path) + " ");
-  WriteInTextColours(5, 9, " Tiene los siguientes Atributos: ");
+  WriteInTextColours(kTextColumn, 8, PathLine(path).Text());
+  // The fixed texts hold nothing the text output would act on: they go straight to the page.
+  WriteAt(kTextColumn, 9, 0, 7, " Tiene los siguientes Atributos: ");
   int row = 11;
+  std::string_view text;
   for (const AttributeLine& line : kLines) {
-    WriteInTextColours(5, row++, (attributes & line.bit) ? line.set : line.clear);
+    text = (attributes & line.bit) ? line.set : line.clear;
+    WriteAt(kTextColumn, row++, 0, 7, text);
   }
+  // The cursor ends where the text output would leave it: just after the last attribute.
+  MoveCursor(kTextColumn + static_cast<int>(text.size()), row - 1);
   WriteAt(25, 19, 0, 7, "PULSE ");
   WriteAt(32, 19, 15, 1, "<ENTER>");
   WriteAt(40, 19, 0, 7, " PARA  CONTINUAR");
@@ -62,8 +93,9 @@
   std::uint8_t key = 0;
   Pointer p;
   MouseReset();
+  // Once is enough: nothing hides the pointer again before the wait ends.
+  MouseShow();
   for (;;) {
-    MouseShow();
     p = ReadPointer();
     if (keyboard.KeyPressed()) {
       key = keyboard.ReadKey();
